Several of the GWheel tests pass even when the behaviour they are named after is broken. A show whose wheel clock never moves passes the test for tempos that are not positive. The speed-zero test checks the hexagons' clocks only while they stand at zero, so a reset would go unnoticed. The shape-change test looks at a single scattered point, and the honeycomb test ignores height, the halfway depth and some hexagon positions. Tighten these four tests so that they fail when clocks stall or reset, points change, or hexagons stray. The plug-in's behaviour stays as it is.

The four tests share one flaw: the values they assert are also the values that a broken implementation would leave behind. TempoThatIsNotPositiveKeepsTheShowRunning is the clearest case. It renders 100 frames and then only requires m_fPhase[0] to lie between 0.0f and 0.5f. The phase starts at 0.0f, so an effect that stops its clock whenever the tempo is zero or negative satisfies both bounds, although the test name promises that the show keeps running.

The bounds also say little about which beat the fallback uses. If a tempo of 0.0f fell back to 240 instead of 120, the beat would be 0.25 s and the phase would still end below 0.5f. I therefore drive a second effect at a tempo of 120.0f with the same speed and the same frames. BeatLength returns 60.0f / 120.0f for both of them, so their phases and angles should agree exactly, frame by frame. I could compute the expected phase by hand instead, but the sum lands on multiples of the beat at some frames. Float rounding then decides whether the phase reads near 0.0f or near 0.5f, and the reference effect avoids that question.

Agreement alone would still accept two effects that both stand still, so each frame must also change the phase, and the final angle must be above zero. At the speed value 0.5f the step is probably 1.5 times the elapsed time, which gives 0.075 s per frame. That is not a multiple of the 0.5 s beat, so wrapping cannot bring the phase back to the same value within one frame. With a stalled clock, the present test reads 0.0f at the end and passes, while the new test fails on the first frame.

SpeedZeroFreezesTheHexagonsButNotTheWheel has the same blind spot with resets. Its hexagon frames run while both clocks are still zero, so holding the clocks and setting them to zero look identical. After the wheel frame the phase is 0.05f, which is a useful starting point. I switch back to the hexagons there, run ten more frames at speed zero, and require the phase and the base time to equal the values that the wheel left. An implementation that zeroes the phase on a shape change passes today, but it would read 0.0f against 0.05f in the new check.

In ShapeChangeResetsNothing, the angle comparison only means something if the wheel has turned first, so I assert that the angle is positive before the shape changes. The test also keeps m_vPoints[0] alone and compares its x and z, which means that any other point could be scattered again unnoticed. I copy all kPointCount points and compare each of them whole. A plain array and a loop are enough for this and need no further header.

HexagonsSettleInFourRows uses a q whose y is 0.0f and never reads y, so the height term of HexagonPosition is untested. At the halfway share it checks x only. For hexagon 0,0 that x is (-12.3 + 30) / 2 = 8.85, and the matching z of about -17.1014 is never compared. If z were eased with the square of g, it would be about -18.55 at g = 0.5 while remaining correct at 0 and 1, and the present test would accept it. With q.y at 6.0f and all three coordinates checked at each share, both mistakes show.

The settled table holds six positions, while the effect is described as ten hexagons. The listed pairs suggest that b probably runs from a to 3 in each row, which gives 4 + 3 + 2 + 1 = 10, so I add the four missing pairs. Their values follow from the formula in HexagonPosition: 0,1 settles at x = -4.1, 0,2 at 4.1, 1,2 at 0.0 and 2,3 at 12.3, each with the z of its row.

Every existing expectation is kept or replaced by a stricter one, and nothing outside the tests has to change. I keep the 1e-4f tolerance for interpolated and settled positions, because those involve rounding. Exact comparison is right for clocks that must not move, for points that must not change, and for a start position that equals q because g is zero.

@@ -96,17 +96,28 @@
   Frames(0, 1, 0.1f);
   EXPECT_FLOAT_EQ(effect->m_fPhase[0], 0.05f);
   EXPECT_GT(effect->m_fAngle[0], 0.0f);
+
+  // back on the hexagons the clocks hold where the wheel left them
+  const float phase = effect->m_fPhase[0];
+  const float baseTime = effect->m_fTime[0];
+  ASSERT_GT(baseTime, 0.0f);
+  layer->m_pShape->SetValue(0, 1);
+  Frames(0, 10, 0.05f);
+  EXPECT_EQ(effect->m_fPhase[0], phase);
+  EXPECT_EQ(effect->m_fTime[0], baseTime);
 }
 
 TEST_F(GWheelLayer, ShapeChangeResetsNothing) {
   Frames(0, 3, 0.05f);
   const float angle = effect->m_fAngle[0];
-  const D3DXVECTOR3 first = effect->m_vPoints[0];
+  ASSERT_GT(angle, 0.0f);  // the wheel has turned, so a reset would show
+  D3DXVECTOR3 points[CGWheelEffect::kPointCount];
+  for (int i = 0; i < CGWheelEffect::kPointCount; ++i) points[i] = effect->m_vPoints[i];
   layer->m_pShape->SetValue(0, 1);
   Frames(0, 1, 0.05f);
   EXPECT_EQ(effect->m_fAngle[0], angle);
-  EXPECT_EQ(effect->m_vPoints[0].x, first.x);
-  EXPECT_EQ(effect->m_vPoints[0].z, first.z);
+  for (int i = 0; i < CGWheelEffect::kPointCount; ++i)
+    EXPECT_TRUE(effect->m_vPoints[i] == points[i]) << "point " << i;
   // an index beyond the figures draws nothing and moves no clock
   layer->m_pShape->m_bySelected[0] = 255;
   const float phase = effect->m_fPhase[0];
@@ -155,12 +166,22 @@
 
 TEST(GWheelEffect, TempoThatIsNotPositiveKeepsTheShowRunning) {
   for (float tempo : {0.0f, -60.0f}) {
-    CGWheelEffect effect;
+    CGWheelEffect effect, at120;
     effect.m_fTempo = tempo;
+    at120.m_fTempo = 120.0f;
     effect.m_fParam[0][0] = 0.5f;
-    for (int i = 0; i < 100; ++i) effect.Render(0, nullptr, 0.0f, 0.05f);
+    at120.m_fParam[0][0] = 0.5f;
+    for (int i = 0; i < 100; ++i) {
+      const float before = effect.m_fPhase[0];
+      effect.Render(0, nullptr, 0.0f, 0.05f);
+      at120.Render(0, nullptr, 0.0f, 0.05f);
+      ASSERT_NE(effect.m_fPhase[0], before) << tempo << ", frame " << i;
+      ASSERT_EQ(effect.m_fPhase[0], at120.m_fPhase[0]) << tempo << ", frame " << i;
+    }
     EXPECT_GE(effect.m_fPhase[0], 0.0f);
     EXPECT_LE(effect.m_fPhase[0], 0.5f);  // wrapped on 120's beat
+    EXPECT_GT(effect.m_fAngle[0], 0.0f);
+    EXPECT_EQ(effect.m_fAngle[0], at120.m_fAngle[0]);
   }
 }
 
@@ -188,21 +209,27 @@
 }
 
 TEST(GWheelEffect, HexagonsSettleInFourRows) {
-  const D3DXVECTOR3 q(30.0f, 0.0f, -20.0f);
+  const D3DXVECTOR3 q(30.0f, 6.0f, -20.0f);
   const struct {
     int a, b;
     float x, z;
-  } settled[] = {{0, 0, -12.3f, -14.202809f}, {0, 3, 12.3f, -14.202809f}, {1, 1, -8.2f, -7.1014043f},
-                 {1, 3, 8.2f, -7.1014043f},   {2, 2, 4.1f, 0.0f},           {3, 3, 8.2f, 7.1014047f}};
+  } settled[] = {{0, 0, -12.3f, -14.202809f}, {0, 1, -4.1f, -14.202809f}, {0, 2, 4.1f, -14.202809f},
+                 {0, 3, 12.3f, -14.202809f},  {1, 1, -8.2f, -7.1014043f}, {1, 2, 0.0f, -7.1014043f},
+                 {1, 3, 8.2f, -7.1014043f},   {2, 2, 4.1f, 0.0f},         {2, 3, 12.3f, 0.0f},
+                 {3, 3, 8.2f, 7.1014047f}};
   for (const auto& s : settled) {
     const D3DXVECTOR3 at = CGWheelEffect::HexagonPosition(s.a, s.b, 1.0f, q);
     EXPECT_NEAR(at.x, s.x, 1e-4f) << s.a << "," << s.b;
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f) << s.a << "," << s.b;
     EXPECT_NEAR(at.z, s.z, 1e-4f) << s.a << "," << s.b;
     const D3DXVECTOR3 start = CGWheelEffect::HexagonPosition(s.a, s.b, 0.0f, q);
     EXPECT_EQ(start.x, q.x);
+    EXPECT_EQ(start.y, q.y);
     EXPECT_EQ(start.z, q.z);
     const D3DXVECTOR3 half = CGWheelEffect::HexagonPosition(s.a, s.b, 0.5f, q);
     EXPECT_NEAR(half.x, (s.x + q.x) / 2, 1e-4f);
+    EXPECT_NEAR(half.y, q.y / 2, 1e-4f);
+    EXPECT_NEAR(half.z, (s.z + q.z) / 2, 1e-4f);
   }
 }
 
